The NAS software can rewrite its folder cache file in place while we are reading it. Today we take whatever the read produced, so an uncompressed listing can mix old and new content, and a half-written file is refused although it would be whole a moment later.

When the file's size or modification time changes during a read, wait briefly and read it again, up to three reads in all. If it is still changing, reject it as a read failure. Do the same for a completed read when the file cannot be checked afterwards. Files that stay put should give today's results.

The present read_cache_file opens the file once, wraps the opened file in CacheBytes and returns whatever parse_cache_bytes makes of it. Nothing looks at the file again after the last byte. The stat data that open_cache_file obtains serves only the S_ISREG test and is then dropped, so the function has no means of knowing that the bytes at the end of the read came from a different listing than the bytes at the start.

That matters because the writer is another program on another machine, and nothing coordinates it with us. The bounds allow up to 512 MiB of JSON text, and reading that much over a share takes a while. A writer that truncates and rewrites the file in place during that time can hand us the head of one listing and the tail of the next. For gzip the trailer check most likely catches this, but uncompressed JSON carries no checksum, and a mix that happens to join at matching positions is valid JSON.

The opposite outcome is less harmful but still wasteful. If the read starts while the file is half written, it ends in a refusal, and the caller probably falls back to the other candidate or to walking the folder. One more look half a second later could have found a complete listing.

So I want two things: to notice that the file changed between opening and the end of the read, and to try again a limited number of times when it did. The check has to cover refused reads as well as successful ones, because a refusal can be the product of a half-written file just as a mixed listing can.

For the comparison I use files::ItemMark, which holds the entry type, the size and the modification time in seconds and nanoseconds, and whose matches takes a fresh struct stat. That is exactly the question here, and its header is already reached through bounded_io.h, so a second stamp type would only duplicate it. I include files/move_record.h directly because this file now names the type itself. I leave the inode number out on purpose, since some network file systems renumber their files.

Where the two marks come from depends on the road taken. On a share, the existing lstat_path answer supplies the first one, and a second lstat_path after the read supplies the other. Both are the same call on the same path, and the first is taken before open_read, so a change between those two calls is noticed as well. OpenFile::stat would be another source for the first mark, but then an fstat result would be compared with an lstat result, and the span would start later. For a local file both marks come from fstat on our own descriptor.

This gives a small difference when the writer replaces the file by rename. Locally, the descriptor still refers to the old file, which is complete, so the check finds it the same and the old listing is returned as it is today. On a share the path now leads to the new file, the marks differ, and the new file is read instead. Both results are one whole listing, so I accept the difference.

Opening now has to leave behind a descriptor, an OpenFile, the path and the mark. Passing all of these as separate output parameters would be clumsy, so they become members of one class, CacheSource, with open and since_opened. The conditions for opening stay as they are: a regular file only, O_NOFOLLOW and O_NONBLOCK on the local road, and the helper whenever goes_through_helper says so. The fs-gate remark stays directly above the ::open call.

The check has three answers. Same returns the outcome untouched, including a refusal. Changed makes read_once return no value, which asks for another read. Unknown means that the second look itself failed, for example with NO_ANSWER from a stalled share. In that case a listing that was read completely is turned into CacheReject::Read, while an existing refusal keeps its own reason. Rejecting a complete listing is a stricter result than today's, but I cannot vouch for it, and the cache is only a shortcut. ENOENT on a share counts as Changed, because a writer may delete the file before it writes it anew.

Take a plain file of 20000 bytes with modification time 1700000000, rewritten in place during the read to 20400 bytes at time 1700000060. Under the present code, if the mixed bytes happen to parse, the mixed listing is returned. With the check, the mark from opening says 20000 and 1700000000, the later stat says 20400 and 1700000060, so read_once gives nothing. After 500 ms the second read starts with a mark of 20400 and 1700000060, finds the same values at the end, and returns the new listing.

Now take a file to which a slow writer keeps appending for a whole minute. Today its single read ends with whatever the partial text gives, normally a refusal. With the change, three reads each find a larger size at the end if they overlap an append, two waits of 500 ms lie between them, and the result is CacheReject::Read. The reason may therefore differ from today's Format for such a file. I think Read is the more accurate one, because the format was never the problem. A read that falls entirely between two appends sees a steady file, and its refusal stands.

Three reads is a compromise. Each one may be long, so an open-ended loop is out of the question, while a single retry is easily lost to a writer that is still finishing. The wait happens only after a detected change. A missing file, a FIFO or a link still fails in open and returns at once with CacheReject::Read, and a steady file costs one additional fstat or one additional helper call. Each attempt drops its parsed entries when read_once returns, so two listings are never held together.

The check has a limit. A rewrite that keeps the length and falls within one tick of the file system's timestamps looks like no change. Comparing the change time too would narrow this somewhat, but it would also trigger on a mere chmod. Reading everything twice and comparing would be more thorough, at double the cost for every folder, which I do not consider worthwhile.

The existing cases in folder_cache_test.cpp call read_cache_file with the default bounds and with small ones, and they should hold as they are, provided their files do not change during the read. A new test can write a large valid listing and let a thread append spaces to it until the call returns. White space after the value is legal, so the present code would accept that file, and the new code should answer CacheReject::Read as long as every read overlaps an append. A second test can stop the appending early and expect the listing, and a third can check that a steady malformed file still gives CacheReject::Format.

@@ -1,5 +1,6 @@
 // Reading one NAS folder cache file: its bytes (plain or the first gzip member, within the byte
-// bound) and its records through a strict streaming JSON reader.
+// bound) and its records through a strict streaming JSON reader. A file that its writer changes
+// meanwhile is read again, a few times at most.
 #include "indexer/folder_cache.h"
 
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 
 #include <array>
 #include <bitset>
+#include <cerrno>
+#include <chrono>
 #include <istream>
 #include <streambuf>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "files/move_record.h"
 #include "platform/bounded_io/bounded_io.h"
 #include "platform/bounded_io/open_file.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A cache file that changed while it was read is read again after a wait that lets its writer
+// finish; this many reads in all.
+constexpr int MAX_READS = 3;
+constexpr std::chrono::milliseconds CHANGE_WAIT{500};
 
 // ---- Reading the bytes ----
 
@@ -351,6 +361,13 @@
   CacheEntry entry_;
 };
 
+// What became of the cache file since it was opened.
+enum class SinceOpened {
+  Same,
+  Changed,  // written to, replaced or taken away
+  Unknown,  // it could not be looked at again
+};
+
 // A file descriptor closed on scope exit.
 struct FileHandle {
   int fd = -1;
@@ -393,28 +410,71 @@
 
 // The cache file opened for reading: only a regular file, never through a link (a FIFO or a
 // device must not stall the job). On a share it is read through a helper process, so a share
-// that stops answering midway ends the read instead of holding the job's thread.
-bool open_cache_file(const std::string& file, FileHandle& h, bounded_io::OpenFile& out) {
-  if (bounded_io::goes_through_helper(file)) {
-    const bounded_io::Reply link = bounded_io::lstat_path(file);
-    if (link.err != 0 || !S_ISREG(link.st.st_mode)) return false;
-    return out.open_read(file) == 0;
-  }
-  // fs-gate: local goes_through_helper said no just above
-  h.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  struct stat st{};
-  if (h.fd < 0 || ::fstat(h.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out = bounded_io::OpenFile::of_descriptor(h.fd);
-  return true;
+// that stops answering midway ends the read instead of holding the job's thread. Remembers
+// what the file was at its opening, to tell afterwards whether it changed.
+class CacheSource {
+ public:
+  explicit CacheSource(const std::string& path) : path_(path) {}
+
+  bool open() {
+    if (bounded_io::goes_through_helper(path_)) {
+      const bounded_io::Reply link = bounded_io::lstat_path(path_);
+      if (link.err != 0 || !S_ISREG(link.st.st_mode)) return false;
+      mark_ = files::ItemMark::of(link.st);
+      return opened_.open_read(path_) == 0;
+    }
+    // fs-gate: local goes_through_helper said no just above
+    h_.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat st{};
+    if (h_.fd < 0 || ::fstat(h_.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    mark_ = files::ItemMark::of(st);
+    opened_ = bounded_io::OpenFile::of_descriptor(h_.fd);
+    return true;
+  }
+
+  bounded_io::OpenFile& opened() { return opened_; }
+
+  // Compares the size and the time of the last write with those at the opening.
+  SinceOpened since_opened() const {
+    if (h_.fd >= 0) {
+      struct stat st{};
+      if (::fstat(h_.fd, &st) != 0) return SinceOpened::Unknown;
+      return mark_.matches(st) ? SinceOpened::Same : SinceOpened::Changed;
+    }
+    const bounded_io::Reply now = bounded_io::lstat_path(path_);
+    if (now.err == ENOENT) return SinceOpened::Changed;  // perhaps about to be written anew
+    if (now.err != 0) return SinceOpened::Unknown;
+    return mark_.matches(now.st) ? SinceOpened::Same : SinceOpened::Changed;
+  }
+
+ private:
+  const std::string& path_;
+  FileHandle h_;  // a local file's descriptor; none on a share
+  bounded_io::OpenFile opened_;
+  files::ItemMark mark_;
+};
+
+// One read of the file: its outcome, or none when the file changed meanwhile (a listing may
+// then mix two states of it, and a refusal may come from a half-written one).
+std::optional<CacheRead> read_once(const std::string& file, bool gzip, const CacheBounds& bounds) {
+  CacheSource source(file);
+  if (!source.open()) return CacheRead{std::nullopt, CacheReject::Read};
+  CacheBytes bytes(source.opened(), gzip, bounds.bytes);
+  CacheRead read = parse_cache_bytes(bytes, bounds);
+  const SinceOpened since = source.since_opened();
+  if (since == SinceOpened::Changed) return std::nullopt;
+  // A listing that cannot be vouched for is not used; a refusal keeps its reason.
+  if (since == SinceOpened::Unknown && read.file) return CacheRead{std::nullopt, CacheReject::Read};
+  return read;
 }
 
 }  // namespace
 
 CacheRead read_cache_file(const std::string& file, bool gzip, const CacheBounds& bounds) {
-  FileHandle h;
-  bounded_io::OpenFile opened;
-  if (!open_cache_file(file, h, opened)) return CacheRead{std::nullopt, CacheReject::Read};
-  CacheBytes bytes(opened, gzip, bounds.bytes);
-  return parse_cache_bytes(bytes, bounds);
+  for (int reads = 1;; ++reads) {
+    if (std::optional<CacheRead> read = read_once(file, gzip, bounds)) return std::move(*read);
+    if (reads == MAX_READS) return CacheRead{std::nullopt, CacheReject::Read};
+    std::this_thread::sleep_for(CHANGE_WAIT);
+  }
 }
 }  // namespace sorvik::indexer
